The three policy instance functions return 1 for every failure. Whoever calls them cannot tell a bad argument from a lack of memory, or either from the ordinary answer that a target has no such instance. Failures should use the repository's status numbers: 39 for invalid arguments, including an instance that exists already, and 38 for lack of memory. Finding or deleting an instance that does not exist should still return 1. Creation should also let no exception reach its caller: any failure other than lack of memory should return 37 and leave no unused policy behind.

The functions kel_create_policy_instance, kel_find_policy_instance and kel_delete_policy_instance each have several ways to fail, and today every one of them ends in return 1. In creation alone, the same number stands for a NULL instance_out, an unusable key, an instance that exists already and a std::bad_alloc. The contract in platform/engine.h only promises 0 or non-zero, so this is not wrong, but it discards the cause at the one point where it is known.

The case that matters most is finding. The engine is also asked for instances that were never made, so a failed search is an everyday answer. A call with a NULL instance_out is a mistake in the calling code. With both returning 1, a mistake of this kind looks exactly like a target on which the policy-map is not active, and nobody has a reason to look further.

I don't want to invent a numbering for this. The repository's conventions already define 37 for a step that failed, 38 for a lack of memory and 39 for an invalid argument, and the engine has kInvalidArgument for the last of these. Using the same numbers means that a status reads the same on both sides of the interface. The conventions count a duplicate among the invalid arguments, so creating an instance that exists already returns 39 as well. That leaves a duplicate and a NULL argument with one number, which is how the repository treats them too, and I prefer agreeing with it to a private code.

For an absent instance I keep 1 and give it the name kNoInstance. The repository's 40 is about parameter-maps and its 41 is about trees, so neither fits. Keeping 1 also means that the commonest non-zero result stays what it is, and that 1 now has a single meaning in these functions. Deleting a pointer whose instance is not found returns the same value, because it states the same fact.

The second weakness is the clean-up in creation. The comment there says that the caller does not handle exceptions, yet the code catches only std::bad_alloc. The standard containers and strings can also throw std::length_error, for example. That is very unlikely with real policy-maps, but such an exception would leave the function, pass into a library that is compiled without support for exceptions, and skip the call to forget_if_unused, which stands inside the one handler. A policy with no instances could then stay behind.

Adding a second handler with the same clean-up would work, but it would repeat the search for the policy by its key, which the present handler needs only because the reference from the try block is out of scope by then. I prefer a small guard object that is declared right after policy_of returns and calls forget_if_unused in its destructor. The handlers then only have to choose a status. If policy_of itself throws, the guard does not exist yet; in that case policy_of has probably stored nothing, since storing the policy looks like its last step, and that is worth confirming when I make the change.

The guard also runs on the paths that do not throw, so I have to check those. After a successful insertion n_instances has been incremented before the scope ends, so forget_if_unused does nothing. For a duplicate, the existing instance has already been counted, so n_instances is at least 1 and the policy stays. Only when the insertion throws for a policy without other instances is the count 0, and then the policy is erased, as the present handler does for std::bad_alloc.

Take a policy-map named gold that is created on target 17 twice. The first call returns 0 under the present and the new code. The second returns 1 today and 39 afterwards, and instance_out is left untouched in both versions. A search for gold on target 18, where it was never made, returns 1 before and after. The same search with a NULL instance_out returns 1 today and 39 afterwards. If the insertion runs out of memory, creation returns 1 today and 38 afterwards.

Existing callers should not notice. The lifecycle code compares all three results with 0, and the engine tests expect either 0 or something other than 0, so each non-zero value still takes the same branch. The header's wording remains true as well, and I leave it alone. The exact numbers are documented beside the definitions.

Tests should pin the exact values: 39 for NULL arguments to each of the three functions and for a duplicate, and 1 for a search that finds nothing. They should also check that a refused duplicate leaves the first instance findable. The 38 path needs an allocator that fails on demand, and such a test should confirm that a later creation for the same key succeeds. The 37 path is hard to reach honestly, so I would leave it to review.

@@ -11,6 +11,14 @@
 #include "platform/engine.h"
 
 namespace {
+
+// What the functions for the repository return if they fail. An absent instance is an ordinary answer, since the
+// repository also asks for instances that were never made; it has a number that stands for nothing else here. The other
+// numbers are the repository's own and mean the same as there (zar/zar.h, "Results").
+constexpr uint32_t kNoInstance = 1;
+constexpr uint32_t kFailed = 37;
+constexpr uint32_t kOutOfMemory = 38;
+using engine::kInvalidArgument;
 
 // Identifies a policy-map. The texts belong to the creator of the key.
 struct PolicyKey {
@@ -92,38 +100,57 @@
   if (policy.n_instances == 0) policies().erase(policy.key());
 }
 
+// Watches over a policy while an instance of it is being made: if the policy has no instance at the end of the scope, it
+// is forgotten, whether the scope ends with a return or an exception.
+class PolicyGuard {
+ public:
+  explicit PolicyGuard(const Policy &policy) : policy_(policy) {}
+  ~PolicyGuard() { forget_if_unused(policy_); }
+  PolicyGuard(const PolicyGuard &) = delete;
+  PolicyGuard &operator=(const PolicyGuard &) = delete;
+
+ private:
+  const Policy &policy_;
+};
+
 }  // namespace
 
+// Returns kInvalidArgument also if the target already has an instance of the policy-map. A failure leaves 'instance_out'
+// untouched and no policy without instances.
 uint32_t kel_create_policy_instance(void **instance_out, uint32_t target, uint32_t, const zar_map_info *key) {
-  if (!instance_out || !usable(key)) return 1;
+  if (!instance_out || !usable(key)) return kInvalidArgument;
   // The caller does not handle exceptions.
   try {
     Policy &policy = policy_of(*key);
+    const PolicyGuard guard(policy);
     const auto [made, is_new] = instances().insert({&policy, target});
-    if (!is_new) return 1;
+    if (!is_new) return kInvalidArgument;
     ++policy.n_instances;
     *instance_out = const_cast<Instance *>(&*made);
     return 0;
   } catch (const std::bad_alloc &) {
-    if (const Policy *policy = find_policy(*key)) forget_if_unused(*policy);
-    return 1;
+    return kOutOfMemory;
+  } catch (...) {
+    return kFailed;
   }
 }
 
+// Returns kNoInstance if there is none, and kInvalidArgument if the question itself is wrong.
 uint32_t kel_find_policy_instance(void **instance_out, uint32_t target, const zar_map_info *key) {
-  if (!instance_out || !usable(key)) return 1;
+  if (!instance_out || !usable(key)) return kInvalidArgument;
   Policy *policy = find_policy(*key);
-  if (!policy) return 1;
+  if (!policy) return kNoInstance;
   const auto found = instances().find({policy, target});
-  if (found == instances().end()) return 1;
+  if (found == instances().end()) return kNoInstance;
   *instance_out = const_cast<Instance *>(&*found);
   return 0;
 }
 
+// Returns kInvalidArgument for NULL, and kNoInstance if the instance is not found.
 uint32_t kel_delete_policy_instance(void *instance) {
-  if (!instance) return 1;
+  if (!instance) return kInvalidArgument;
   const auto found = instances().find(*static_cast<const Instance *>(instance));
-  if (found == instances().end()) return 1;
+  if (found == instances().end()) return kNoInstance;
   Policy &policy = *found->policy;
   instances().erase(found);
   --policy.n_instances;
